The test EachClassIsCaughtByItsAncestorsOnly only checks which handler catches an exception first. An error class that lost one of its base classes, or gained an unrelated one whose handler comes later, could still pass. The test should pin down exactly which of the layer's error classes each exception belongs to, because callers tell database errors from provider failures by class.

The name EachClassIsCaughtByItsAncestorsOnly promises more than the classify checks deliver. The handlers run from derived to base, and the first one that matches decides the result. As the comment says, a value that lands on its own clause is not derived from any class listed above it. It says nothing about the classes listed below, because those clauses are never tried once an earlier one has matched.

The gap works in both directions. classify(EOleSysError(1)) gives "EOleSysError" today, and it would give the same string if EOleSysError derived straight from Exception and no longer from EOleError. Likewise, EDatabaseError("x") would still land on its own clause if it also became an EVariantError, provided that the EVariantError clause comes after it, which is probably the case. Both changes would alter which handlers in the program react to an error, and callers tell database errors from provider and platform failures by class.

Reordering the clauses does not help, because a base clause placed before a derived one would hide the derived one. A separate try block for each pair of classes would work, but it would be long and hard to read. I prefer to keep classify, since it exercises real throw and catch, and to add a second lambda, classesOf. It takes a const Exception&, tries a dynamic_cast to each of the six derived classes, and appends the name of every class that matches. Comparing the whole string catches a missing class and an extra one in the same check. Exception itself needs no entry, because the parameter type already requires it.

With classesOf, EOleSysError(1) gives "EOleSysError;EOleError;", so losing EOleError as a base would shorten the string and fail the check. EOleException("x", 1) gives "EOleException;EOleSysError;EOleError;", which also shows that it is not an EDatabaseError. EDatabaseError("x") gives only "EDatabaseError;", so an added EVariantError base would show up as a second name. Exception("plain") must give an empty string, because a plain Exception is none of the six. The semicolon after each name keeps adjacent names apart in a failure message.

The seven values are the same ones that classify receives, so each class is pinned by both mechanisms. The temporaries live until the end of each EXPECT_EQ statement, so taking the address of the reference inside the lambda is safe. The existing expectations stay as they are, and the declarations of ado and variant still follow them. Some of the new checks probably overlap with casts made elsewhere in these tests, but a complete list per class is worth that small repetition. The comment above the test also has to state the limit of the first match, so that nobody later removes the second half as redundant. Only the test changes, and the new expectations follow from the inheritance declared in Exceptions.h.

@@ -89,7 +89,8 @@
 
 // The handlers run from derived to base in this order. A value that lands on its own clause is
 // therefore not derived from any class listed above it, and a plain Exception falls through to the
-// last clause.
+// last clause. Clauses below the one that matches are never tried, so the test also compares the
+// full set of classes that each value can be cast to.
 TEST(ErrorClasses, EachClassIsCaughtByItsAncestorsOnly) {
     // Generic lambda: thrown keeps its concrete static type, so throw copies that class rather
     // than a sliced base.
@@ -120,6 +121,37 @@
     EXPECT_EQ(classify(EVariantError("x")), "EVariantError");
     EXPECT_EQ(classify(Exception("plain")), "Exception: plain");
 
+    // Names every class below Exception that the value belongs to, each followed by a semicolon.
+    const auto classesOf = [](const Exception& error) {
+        std::string names;
+        if (dynamic_cast<const EADOError*>(&error) != nullptr) {
+            names += "EADOError;";
+        }
+        if (dynamic_cast<const EDatabaseError*>(&error) != nullptr) {
+            names += "EDatabaseError;";
+        }
+        if (dynamic_cast<const EOleException*>(&error) != nullptr) {
+            names += "EOleException;";
+        }
+        if (dynamic_cast<const EOleSysError*>(&error) != nullptr) {
+            names += "EOleSysError;";
+        }
+        if (dynamic_cast<const EOleError*>(&error) != nullptr) {
+            names += "EOleError;";
+        }
+        if (dynamic_cast<const EVariantError*>(&error) != nullptr) {
+            names += "EVariantError;";
+        }
+        return names;
+    };
+    EXPECT_EQ(classesOf(EADOError("bad value")), "EADOError;EDatabaseError;");
+    EXPECT_EQ(classesOf(EDatabaseError("x")), "EDatabaseError;");
+    EXPECT_EQ(classesOf(EOleException("x", 1)), "EOleException;EOleSysError;EOleError;");
+    EXPECT_EQ(classesOf(EOleSysError(1)), "EOleSysError;EOleError;");
+    EXPECT_EQ(classesOf(EOleError("x")), "EOleError;");
+    EXPECT_EQ(classesOf(EVariantError("x")), "EVariantError;");
+    EXPECT_EQ(classesOf(Exception("plain")), "");
+
     const EADOError ado("bad value");
     const EVariantError variant("x");
     // EADOError is an EDatabaseError, while EVariantError is not; the second cast goes through an
